The previous/next links and the related-article links do not always agree on an article's address. When a template path ends in a dot, the related list links to a page ending in ".html", but the previous and next links give an address that stops at the bare dot. The link-building code also exists twice, which is how the two came to differ. Please make all of these links follow one address rule, with "html" as the extension whenever the template path yields none. The remaining markup, the "没有" text, title cutting, ordering and counts must stay as they are.

The file builds article links in two places. neighbour opens a record set for one article and assembles an anchor by hand. Zolt_Relation opens a record set for several articles and assembles a similar anchor for each row. Both read the same four columns (Title, filepath, filename and the layout path) and both join the address as SitePath, folder, a slash, file name, a dot and an extension. The only intended differences are the decoration around the anchor and what an empty result means.

The two copies disagree on the extension. afterLastDot returns whatever follows the last dot, so a path that ends in a dot gives an empty string. Its own comment says that only Zolt_Relation replaces this by "html". neighbour tests whether the whole layout is empty before it calls afterLastDot, which covers a missing template path but not a path whose extension part is empty.

Take SitePath "/", filepath "news", filename "38" and a layout path of "Templates/article.". In the present code neighbour sees a layout that is not empty, calls afterLastDot, gets an empty string and produces href='/news/38.'. For the same row Zolt_Relation gets the same empty string, replaces it with "html" and produces href='/news/38.html'. One article page can therefore carry two different addresses for the same target, and at most one of them can be right.

I take the related-list rule as the correct one. It already treats "no extension" the same way whether the path is empty or ends in a dot, and neighbour agrees with it for the empty path. The page writer probably names the file by the same rule, but that still has to be checked, because it decides which file exists on disk. In any case, an address that ends in a bare dot is an unlikely name for a published page.

The smallest fix would be a second emptiness test inside neighbour. I prefer not to do that, because it leaves the rule written out twice, and that duplication is what let the copies differ. Moving the fallback into the helper removes the choice from the callers. afterLastDot therefore becomes pageExtension, which takes the layout path and always returns something usable. With the example path it returns "html", with "Templates/article.htm" it returns "htm", and a path without any dot is still returned whole.

Sharing only the extension would still leave two pieces of code that open, look up columns, join the address and close. I want one reader for both callers, so readLinks takes a finished statement, opens it with the same keyset cursor and read-only lock, and returns the joined links of its rows. The statements themselves stay with their callers, because the class and id conditions of neighbour have little in common with the keyword condition of Zolt_Relation.

The remaining difference is the markup. A neighbour link is a plain anchor, while a related link starts with "·", carries the full title in a title attribute and ends with <br>. I express this as a small LinkForm enumeration with Plain and Listed, and appendLink writes the optional parts around the common ones. A bare bool parameter would work too, but a call ending in true says nothing to the person reading it.

For a listed row with title "Spring" and address "/news/41.htm", the present loop gives ·<a href='/news/41.htm' title='信息标题：Spring'>Spring</a><br>, provided the width is large enough to keep the title whole. appendLink puts the same pieces together in the same order, so the text is identical. The plain form leaves out the three decorated parts and gives <a href='/news/41.htm'>Spring</a>, which is exactly what neighbour returns today.

An empty result needs care, since the two callers treat it differently. readLinks returns an empty string when the statement has no rows. A row always contributes at least the anchor tags, even when its title is empty, so an empty string can only mean that no article matched. neighbour can then turn it into kNone, and Zolt_Relation can store it directly, which matches what its variable receives today in that case.

neighbour currently reads only the current row and never moves, whereas readLinks loops until the end of the record set. That is safe because both neighbour statements say Top 1, so the loop body runs at most once. I still keep the two separate assignments to result, one for "没有" and one for the link, so the explanation at the head of that function about stopping before either assignment stays true.

Reading in one place also lets me follow the advice in the record set's interface. It recommends looking column indexes up once, and it says that a keyset otherwise reads its window again for each newly requested column. neighbour reads by name today, and the related loop asks for its four columns one after another. readLinks looks up the four indexes and passes them to want before the first field is read. It does so only when there is a row, so an empty record set is simply closed.

Failure behaviour must not shift. Both callers run inside frame_.guard, and readLinks is called from within those bodies, so a ScriptError from opening or reading still reaches the same guard under the same label. In Zolt_Relation the links are assigned to the caller's variable only after readLinks has returned. A failure halfway through the rows therefore leaves the keyword list untouched, as it does now, when the assignment comes after the loop.

Callers need no change. The article page publisher uses all three methods, and the component's member table forwards to them with the same arguments. The signatures stay as they are, and the title width still comes from titleWidth, so 300 still means 50 and 20 still means 20. The one difference that a caller can notice is the previous or next address of an article whose layout path ends in a dot.

A test should pin that case first: a neighbour with layout path "Templates/article." must link to an address ending in ".html", and a related link to the same article must carry the same address. Next to it I would check an empty layout path, a normal ".htm" path and a path with no dot through both routes. Further checks should cover "没有" when there is no neighbour, an empty string when no related article matches, and the exact listed markup over two rows, so that the separators and the order are fixed as well.

@@ -3,12 +3,13 @@
  * nearest article before or after `ArticleID` in the same class, and the two public wrappers only
  * choose the guard label and the side. Zolt_Relation turns the keyword list it receives into a
  * LIKE condition over A.KeyVAX, then overwrites the list variable with the links it finds. Both
- * paths take a title width from titleWidth, cut the shown title with cutTitle, and build the
- * address as SitePath + filepath + "/" + filename + "." + template extension, passed through
- * attributeText.
+ * paths hand their statement to readLinks, which builds each address as SitePath + filepath +
+ * "/" + filename + "." + pageExtension; appendLink passes it through attributeText and cuts the
+ * shown title with cutTitle to the width from titleWidth.
  */
 #include "fragments/article_links.h"
 
+#include <array>
 #include <vector>
 
 #include "fragments/numbers.h"
@@ -26,6 +27,10 @@
 // Returned in place of a link when no neighbouring article matches.
 constexpr std::u16string_view kNone = u"没有";
 
+// Plain is the bare anchor of a neighbour. Listed is a line of the related list: "·" before the
+// anchor, the whole title in its title attribute and a line break after it.
+enum class LinkForm { Plain, Listed };
+
 // A title width from a page or tag: 0 to 255, anything else 50.
 int32_t titleWidth(const Variant& value) {
   // Example: "20" gives 20 and "300" gives 50. Text that wholeNumber cannot read also falls back
@@ -34,12 +39,16 @@
   return width && *width >= 0 && *width <= 255 ? static_cast<int32_t>(*width) : 50;
 }
 
-// The part of a template path after its last "." (the whole path when it has none).
-std::u16string afterLastDot(const std::u16string& path) {
-  // Example: "Templates/article.htm" gives "htm". A path ending in "." gives an empty string,
-  // which only Zolt_Relation replaces by "html".
-  auto dot = path.rfind(u'.');
-  return dot == std::u16string::npos ? path : path.substr(dot + 1);
+// The extension of an article's page: the part of its template path after the last "." (the whole
+// path when it has none), or "html" when that part is empty.
+std::u16string pageExtension(const std::u16string& layoutPath) {
+  // Example: "Templates/article.htm" gives "htm". An empty path and a path ending in "." both
+  // give "html".
+  auto dot = layoutPath.rfind(u'.');
+  std::u16string extension =
+      dot == std::u16string::npos ? layoutPath : layoutPath.substr(dot + 1);
+  if (extension.empty()) extension = u"html";
+  return extension;
 }
 
 // A stored title inside a single-quoted attribute: only the apostrophe could end it early.
@@ -70,6 +79,47 @@
 std::u16string cutTitle(const Variant& title, int32_t width) {
   // The empty third argument makes gotTopic add no suffix when it shortens the title.
   return frame::gotTopic(rt::text(title), width, u"");
+}
+
+// Appends the link to one article in the given form.
+void appendLink(std::u16string& links, const std::u16string& address, const std::u16string& title,
+                int32_t width, LinkForm form) {
+  const bool listed = form == LinkForm::Listed;
+  if (listed) links += u"·";
+  links += u"<a href='" + attributeText(address) + u"'";
+  // The title attribute carries the whole stored title, while the link text is cut to the width.
+  if (listed) links += u" title='信息标题：" + attributeText(title) + u"'";
+  links += u">" + cutTitle(title, width) + u"</a>";
+  if (listed) links += u"<br>";
+}
+
+// The links to all articles that `statement` selects, in its order; "" when it selects none. The
+// statement must select Title, filepath, filename and LayoutPath.
+std::u16string readLinks(frame::Frame& frame, const std::u16string& statement,
+                         const Variant& titleLen, LinkForm form) {
+  db::Recordset rs;
+  rs.open(statement, frame.site(), db::kCursorKeyset, db::kLockReadOnly);
+  std::u16string links;
+  if (!rs.eof()) {
+    const int32_t width = titleWidth(titleLen);
+    const std::u16string sitePath = rt::text(frame.config.SitePath);
+    // Column positions are looked up once here and announced together, so that the record set
+    // does not read its rows again for each of them.
+    const int titleColumn = rs.requireColumn(u"Title");
+    const int folderColumn = rs.requireColumn(u"filepath");
+    const int fileColumn = rs.requireColumn(u"filename");
+    const int layoutColumn = rs.requireColumn(u"LayoutPath");
+    const std::array<int, 4> columns = {titleColumn, folderColumn, fileColumn, layoutColumn};
+    rs.want(columns);
+    for (; !rs.eof(); rs.moveNext()) {
+      const std::u16string address = sitePath + rt::text(rs.field(folderColumn)) + u"/" +
+                                     rt::text(rs.field(fileColumn)) + u"." +
+                                     pageExtension(rt::text(rs.field(layoutColumn)));
+      appendLink(links, address, rt::text(rs.field(titleColumn)), width, form);
+    }
+  }
+  rs.close();
+  return links;
 }
 
 }  // namespace
@@ -94,23 +144,13 @@
             : u"Select Top 1 A.ArticleID,A.Title,A.Author,A.UpdateTime,A.Hits,A.layoutPath,"
               u"a.filepath,a.filename From Article A Where Deleted=0 and Passed<>0 and Classid=" +
                   inClass + u" and ArticleID>" + id + u" order by ArticleID ASC";
-    db::Recordset rs;
-    rs.open(statement, frame_.site(), db::kCursorKeyset, db::kLockReadOnly);
-    const int32_t width = titleWidth(TitleLen);
-    if (rs.eof()) {
+    // Top 1 leaves at most one link, and an empty text means that no article matched.
+    std::u16string link = readLinks(frame_, statement, TitleLen, LinkForm::Plain);
+    if (link.empty()) {
       result = Variant(kNone);
     } else {
-      // An empty layoutPath gives "html". Otherwise the text after its last dot becomes the
-      // extension.
-      const std::u16string layout = rt::text(rs.field(u"layoutPath"));
-      result =
-          Variant(u"<a href='" +
-                  attributeText(rt::text(frame_.config.SitePath) + rt::text(rs.field(u"filepath")) +
-                                u"/" + rt::text(rs.field(u"filename")) + u"." +
-                                (layout.empty() ? u"html" : afterLastDot(layout))) +
-                  u"'>" + cutTitle(rs.field(u"Title"), width) + u"</a>");
+      result = Variant(std::move(link));
     }
-    rs.close();
   });
   return result;
 }
@@ -146,39 +186,15 @@
     const std::u16string limit = count && *count > 0 && *count <= 100
                                      ? u"select top " + rt::CStr(Variant::number(*count))
                                      : u"Select Top 5 ";
-    db::Recordset rs;
     // The article itself is left out, and the newest ids come first.
-    rs.open(limit +
-                u" A.ArticleID,A.Title,A.Author,A.UpdateTime,A.Hits,A.filename,A.filepath,"
-                u"a.LayoutPath  From Article A Where A.Deleted=0 and A.Passed<>0 and " +
-                keywordCondition(keywords) + u" and A.ArticleID<>" + id +
-                u" Order by A.ArticleID desc",
-            frame_.site(), db::kCursorKeyset, db::kLockReadOnly);
-    const int32_t width = titleWidth(RelationTitleLen);
-    const std::u16string sitePath = rt::text(frame_.config.SitePath);
-    // Column positions are looked up once here, so each row is read by index inside the loop.
-    const int titleColumn = rs.requireColumn(u"Title");
-    const int folderColumn = rs.requireColumn(u"filepath");
-    const int fileColumn = rs.requireColumn(u"filename");
-    const int layoutColumn = rs.requireColumn(u"LayoutPath");
-    std::u16string links;
-    for (; !rs.eof(); rs.moveNext()) {
-      std::u16string extension = afterLastDot(rt::text(rs.field(layoutColumn)));
-      // Covers both an empty LayoutPath and one ending in ".".
-      if (extension.empty()) extension = u"html";
-      const Variant& title = rs.field(titleColumn);
-      // The title attribute carries the whole stored title, while the link text is cut to the
-      // width. Each link starts with "·" and ends with a line break.
-      links += u"·<a href='" +
-               attributeText(sitePath + rt::text(rs.field(folderColumn)) + u"/" +
-                             rt::text(rs.field(fileColumn)) + u"." + extension) +
-               u"' title='信息标题：" + attributeText(rt::text(title)) + u"'>" +
-               cutTitle(title, width) + u"</a><br>";
-    }
-    rs.close();
-    // The variable is overwritten only after the loop, and with no matching rows it becomes an
-    // empty string.
-    key = Variant(std::move(links));
+    const std::u16string statement =
+        limit +
+        u" A.ArticleID,A.Title,A.Author,A.UpdateTime,A.Hits,A.filename,A.filepath,"
+        u"a.LayoutPath  From Article A Where A.Deleted=0 and A.Passed<>0 and " +
+        keywordCondition(keywords) + u" and A.ArticleID<>" + id + u" Order by A.ArticleID desc";
+    // The variable is overwritten only after all links are built, and with no matching rows it
+    // becomes an empty string.
+    key = Variant(readLinks(frame_, statement, RelationTitleLen, LinkForm::Listed));
   });
 }
 
